The columns pane tests cover an OR typed inside one criteria cell, but not criteria spread over several "Or" columns. Add cases for that in both WHERE and HAVING, because joining those cells the wrong way silently returns different rows.

The comment above ColumnsPaneEditsKeepTheirMeaning names two promises: a criterion with OR in one cell is one unit, and a literal that is sorted or grouped is no position. The last entry of the table covers the second promise by sorting the literal 1 and expecting the id DESC order to survive. Neither promise concerns a criterion placed in a second "Or" column. That is the pane's ordinary way to write alternatives, and a mistake there gives valid SQL with the wrong rows.

The core already offers setColumnCriterion, which takes the row and the "Or" column, and the header describes criteria as one entry per "Or" column. I add entries to the existing Edit table instead of writing a separate test, because each entry already pairs an edit with the query the user means. Going through the core also exercises the path the pane uses, which filling the criteria list of the model by hand would skip.

The WHERE case puts "> 3" on id and "> 1" on b in the first column, and "= 2" on b in the second. The meaning is (id > 3 AND b > 1) OR b = 2. A row with id 1 and b 2 must pass, although ANDing all three cells would drop it. A row with id 5 and b 1 must not pass, although ORing all three cells would keep it. The case therefore catches a mistake in either direction. Today no entry describes such a layout, so either mistake could get past this table.

The HAVING case first sets SUM on b and then gives that row "> 4" and "= 2" in two columns. A group whose sum is 2 passes only through the second column, while no sum satisfies both criteria, so ANDing them would return nothing. Neither case has an ORDER BY, so both set ordered to false. The comment above the test also has to state the new promise, since it lists what the table checks.

@@ -549,7 +549,8 @@
 }
 
 // What the columns pane is given keeps its meaning: a criterion with OR in
-// one cell is one unit, and a literal sorted or grouped is no position.
+// one cell is one unit, the "Or" columns are alternatives to each other, and
+// a literal sorted or grouped is no position.
 TEST_P(QueryBuilderSemantic, ColumnsPaneEditsKeepTheirMeaning)
 {
     // One designer edit: the starting query, a change made through the core's columns-pane calls,
@@ -590,6 +591,23 @@
              EXPECT_TRUE(core.setColumnText({0}, 1, ColumnCell::SortOrder, "1"));
          },
          "SELECT id, 1 FROM lvq_nums ORDER BY id DESC", true},
+        {"SELECT id, b FROM lvq_nums",
+         [](TacQueryBuilderCore &core) {
+             // Criteria in one "Or" column are ANDed across the rows and the columns are ORed:
+             // ANDing all three would drop id 1, ORing all three would let id 5 in.
+             EXPECT_TRUE(core.setColumnCriterion({0}, 0, 0, "> 3"));
+             EXPECT_TRUE(core.setColumnCriterion({0}, 1, 0, "> 1"));
+             EXPECT_TRUE(core.setColumnCriterion({0}, 1, 1, "= 2"));
+         },
+         "SELECT id, b FROM lvq_nums WHERE (id > 3 AND b > 1) OR b = 2", false},
+        {"SELECT a, b FROM lvq_nums GROUP BY a",
+         [](TacQueryBuilderCore &core) {
+             // The same for an aggregate row, whose criteria are HAVING.
+             EXPECT_TRUE(core.setColumnText({0}, 1, ColumnCell::Aggregate, "SUM"));
+             EXPECT_TRUE(core.setColumnCriterion({0}, 1, 0, "> 4"));
+             EXPECT_TRUE(core.setColumnCriterion({0}, 1, 1, "= 2"));
+         },
+         "SELECT a, SUM(b) FROM lvq_nums GROUP BY a HAVING SUM(b) > 4 OR SUM(b) = 2", false},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.sql);
